The kill tests for the transaction monitor only cover a recovery in which the very first process after the kill connects both databases and finishes the work. In practice, a restarted program may ask for the monitor's status and then end, or be killed itself, before it connects anything. The tests should cover such processes coming between the killed run and the one that recovers: each must report the same status, and the outcome in both databases must not change. After recovery, one more process should find the monitor idle. The existing kill cases must keep their present checks.

The parameterized test runs a procedure that is killed with SIGKILL at a chosen point, then starts one process with the `recover` procedure and compares its answer with `c.statuses`. That number packs two statuses: the one before the databases are connected, times 100, plus the one after. The test then reads the amounts in both databases and requires an empty log. So every case goes directly from the killed run to a process that connects the databases and finishes the transaction.

The comment above `recovery()` states the rule that matters here: databases not yet connected leave the transaction pending, and once they are connected it is finished. The test observes the first half of that rule only inside a process that goes on to connect. Whether the pending state also survives a process that stops at that point is not pinned down. A monitor that dropped its log record after being asked for its status, and remembered the transaction only in memory, could still pass all three present cases.

That is a realistic failure for a recovery log. A program that restarts after a crash may well stop again before it has opened its databases, and the transaction must still be there for whoever comes next. The header comment promises that each killed run is finished by the next process once it has connected the databases, and the condition in that sentence is exactly what deserves a case of its own.

I want the extra processes to be part of the parameter, because the steps, the expected statuses and the expected amounts of a case are the same with or without them. A separate test would have to repeat the creation of the databases, the log written by hand for the `prepared` case and all the final checks. `KillCase` therefore gets a list called `looks`, with one entry per process in between. It defaults to empty, so the three present cases need no change in their initializers and run no process in between.

Each entry is either `LOOK_ENDS` or `LOOK_KILLED`. A plain list of booleans could go straight to `in_process`, but `{false, true, false}` in a table of cases tells the reader very little. A count would be shorter still, but it could not say how each process stops, and both ways matter: an orderly end closes the connections, while SIGKILL gives the process no chance to do anything at all.

The small fixture function `look` runs a procedure that returns `sm_xa_status()` and nothing else. It reuses `in_process`, so a process in between is started the same way as the others, and its last argument selects the kill. The procedure connects no database, which is the point of it. Reusing `recovery()` with a switch to skip the connections would be possible, but its answer is a combined number, and a single status is easier to compare.

The expected answer of a look needs no further field, because `c.statuses / 100` is already the status before connecting. Take the decided case: its statuses are `PENDING * 100 + IDLE`, which is 1307, since `PENDING` is 13 and `IDLE` is 7. At present the test expects 1307 from the recovering process and asks nothing else beforehand. With `looks` set to `{LOOK_ENDS, LOOK_KILLED, LOOK_ENDS}`, three processes must each answer 13 first, and the recovering process must then still answer 1307.

The case killed before the commit behaves differently. Its statuses are 707, so a look must answer 7, because nothing was prepared and there is nothing to finish. I include one such case so that a look is not only tried on a pending transaction: asking for the status must not invent one either. The amounts are then expected to be empty in both databases, as they are for the same kill point without a look.

After a look that reports `PENDING`, I also require the log to hold something. This follows from the rest of the test, because the next process can only learn about the transaction from what is on disk. I deliberately do not compare the size with the one before the look. The library may be free to rewrite its log in another form when it opens it, and a test of recovery should not forbid that. For the idle case I make no statement about the log until the end, where the present check for an empty log applies.

The second addition concerns the far end of the recovery. Today the test checks the amounts and the empty log after the recovering process, but no later process asks the monitor whether it agrees. One more `look`, placed after the amounts and before the final check of the log, must answer `IDLE`. It runs for the three old cases too, because it states something that holds whatever the kill point was. Since the log check comes after it, that check also covers the possibility that merely starting the monitor leaves something behind.

I considered a process that connects only one of the two databases before it stops. It is an interesting situation, but the lines here do not say which status the monitor answers then, and the answer probably depends on how the library walks through the databases. That would have to be checked in the library first, so I keep to processes that connect nothing, for which the expected status is already stated by the present cases.

The new cases should cover both outcomes of a pending transaction. With the decision logged, the amounts must end as 100 in one database and -100 in the other; prepared without a decision, both must end empty. For each outcome there is one case with an orderly look and one with a killed look, plus the repeated look for the decided transaction and the idle case, which makes six. The loop adds a `SCOPED_TRACE` with the number of the look, so that a failure in the repeated case says which process gave the wrong answer. The comments at the top of the file and on `KillCase` speak of the next process, so they have to mention the ones in between as well.

@@ -4,7 +4,9 @@
  * SQL engine: commit on both, a database that cannot prepare undoing both,
  * and runs killed with SIGKILL between prepare and commit, before it, and
  * after the databases prepared without a decision, each finished by the
- * next process once it has connected the databases.
+ * next process once it has connected the databases. Processes in between
+ * that only ask for the status, and end or are killed before they connect
+ * anything, leave the transaction to the one after them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 
 /* The monitor's answers (its header lives with the library). */
 enum { IDLE = 7, PENDING = 13, PROTOCOL = -2, FAILED = -1 };
+
+/* How a process stops that asked for the status and connected nothing. */
+enum Look { LOOK_ENDS, LOOK_KILLED };
 
 class XaMonitor : public ::testing::Test {
   protected:
@@ -202,6 +207,15 @@
 
     std::uintmax_t log_size() const { return std::filesystem::file_size(log); }
 
+    /* A process that asks for the monitor's status and connects no
+     * database, then ends or is killed. Answers the status. */
+    int look(Look how)
+    {
+        return in_process("proc look()\n"
+                          "return sm_xa_status()\n",
+                          "look", how == LOOK_KILLED);
+    }
+
     /* The next process: the databases not yet connected leave the
      * transaction pending; connected, it is finished. Answers the two
      * statuses as before * 100 + after. */
@@ -257,12 +271,14 @@
     EXPECT_EQ(log_size(), 0u);
 }
 
-/* How far the killed run got, and what the next process must make of it. */
+/* How far the killed run got, which processes only looked at what it left,
+ * and what the process that connects the databases must make of it. */
 struct KillCase {
     const char *name;
     const char *steps;       /* after the inserts */
-    int statuses;            /* before * 100 + after in the next process */
+    int statuses;            /* before * 100 + after in the connecting process */
     bool committed;
+    std::vector<Look> looks = {}; /* the processes in between, in order */
 };
 
 class XaMonitorKilled : public XaMonitor, public ::testing::WithParamInterface<KillCase> {};
@@ -285,11 +301,23 @@
     if (c.committed || by_hand) {
         EXPECT_GT(log_size(), 0u);
     }
+    /* without the databases nothing can be finished, and nothing may be
+       forgotten: every look finds what the first one found */
+    const int unconnected = c.statuses / 100;
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        EXPECT_EQ(look(c.looks[i]), unconnected);
+        if (unconnected == PENDING) {
+            EXPECT_GT(log_size(), 0u);
+        }
+    }
     EXPECT_EQ(in_process(recovery(), "recover", false), c.statuses);
     std::vector<std::string> in_a = c.committed ? std::vector<std::string>{"100"} : std::vector<std::string>{};
     std::vector<std::string> in_b = c.committed ? std::vector<std::string>{"-100"} : std::vector<std::string>{};
     EXPECT_EQ(amounts(a), in_a);
     EXPECT_EQ(amounts(b), in_b);
+    /* finished for good: a later process has nothing left to do */
+    EXPECT_EQ(look(LOOK_ENDS), IDLE);
     EXPECT_EQ(log_size(), 0u);
 }
 
@@ -301,7 +329,21 @@
         /* nothing prepared: each database undoes its own work */
         KillCase{"BeforeTheCommit", "", IDLE * 100 + IDLE, false},
         /* prepared without a decision: rolled back */
-        KillCase{"PreparedWithoutDecision", "prepared", PENDING * 100 + IDLE, false}),
+        KillCase{"PreparedWithoutDecision", "prepared", PENDING * 100 + IDLE, false},
+        /* the decision outlives processes that never connect the databases */
+        KillCase{"AfterTheDecisionThenALook", "call sm_xa_commit_return(1)\ncall sm_xa_commit()\n",
+                 PENDING * 100 + IDLE, true, {LOOK_ENDS}},
+        KillCase{"AfterTheDecisionThenAKilledLook", "call sm_xa_commit_return(1)\ncall sm_xa_commit()\n",
+                 PENDING * 100 + IDLE, true, {LOOK_KILLED}},
+        KillCase{"AfterTheDecisionThenSeveralLooks", "call sm_xa_commit_return(1)\ncall sm_xa_commit()\n",
+                 PENDING * 100 + IDLE, true, {LOOK_ENDS, LOOK_KILLED, LOOK_ENDS}},
+        /* a look makes no transaction pending where none was */
+        KillCase{"BeforeTheCommitThenALook", "", IDLE * 100 + IDLE, false, {LOOK_ENDS}},
+        /* still rolled back, however late the databases are connected */
+        KillCase{"PreparedWithoutDecisionThenALook", "prepared",
+                 PENDING * 100 + IDLE, false, {LOOK_ENDS}},
+        KillCase{"PreparedWithoutDecisionThenAKilledLook", "prepared",
+                 PENDING * 100 + IDLE, false, {LOOK_KILLED}}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 /* The loader: the hook installed only for a library that accepts its
